The node fuzzer checks that every level container of a location is gap-free, but only in the state the reader leaves it in. Putting a level into the middle of a container, or taking one out, renumbers the levels behind it, and the fuzzer exercises none of that. A mistake there could lose, swap or misnumber the codes and prefixes of a location unnoticed. Extend the fuzzer so that both containers of each location it accepts are also edited at the start, middle and end, with numbering, order and content verified. The round-trip check must still see the tree as it was read.

The fuzzer fills a node from the parsed source and then calls `CheckLocations`, which walks the tree and, for each `Location`, runs `CheckGapFree` on `GetDomainIn()` and `GetDomainOut()`. `CheckGapFree` counts from 0 up to `GetCount()` and aborts when `HasChild(container.ItemKey(i))` is false. That is a good check, but it sees a container in one state only, namely the state straight after reading.

A level's position is part of its key: the levels are keyed `Level[0]`, `Level[1]` and so on. From the rest of the program I know that `InsertAt` renames the levels from the top down to make room, and that `RemoveAt` renames the levels behind the removed one to close the hole. These renames are where a gap or a swap is most likely to arise, yet the present lines never reach them.

Take a container with three levels A, B and C under indexes 0, 1 and 2. Under the present lines, `CheckGapFree` asks for three keys, finds them, and the container is done. If `RemoveAt(0)` renamed only B and left C at index 2, the container would hold two levels under indexes 0 and 2. Nothing would notice, because no removal ever happens in this run.

Under the new lines, the same container is edited at indexes 0, 1 and 3. Inserting a level X at index 1 must give A, X, B, C with a count of 4, and removing index 1 again must give back A, B, C. Removing index 0 must give B, C with a count of 2. In the faulty case above, `CheckGapFree` would ask for index 1 in the shortened copy, miss it and abort.

A gap check alone is not enough after an edit. If two levels changed places, every key would still exist. I therefore compare each level with the one that belongs at that index, through `SameLevel`, which looks at the number, the type text and the description. It leaves the key out on purpose, because a moved level rightly has a different key, and the node's own `operator==` compares keys too.

Once the opposite edit has been made, every level should be back under its old key, so there I can use the strict comparison. Both `CheckInsert` and `CheckRemove` end with `edited->operator==(container)`, written the same way as the round-trip comparison at the end of the fuzzer. This also covers whatever `SameLevel` leaves out. In `CheckRemove` the level that goes back is taken from the untouched container, so the result must equal it completely.

All edits run on a clone. Editing the location's own container would be simpler, but it would go past the location, whose number range count is compared with its `RangeCode` level count right after the container checks. It would also alter the tree that is written and read back later. With a copy for each edit, one edit cannot hide the effect of another, and the accepted tree reaches `WriteBytes` as it was read.

The alternative is to go through the location's own editing operations, such as `AddLevel` and `RemoveLevel`. They follow rules about how many levels of a type may exist and which of them conflict with number ranges, so a fuzzer would have to know when a refusal is correct. The containers have no such rules: any index up to the count is a valid insertion point, and any index below it can be removed. That makes the expected result exact for every accepted input, which is what an aborting check needs.

I choose three positions instead of all of them. Each edit may rename every level of the container, so trying every index would make the cost grow at least with the square of the level count, which a fuzzer pays on every run. The start moves the most levels, the middle needs both sides of the index to be right, and the end is the append case. For an empty container all three positions are 0, so an insertion followed by its removal is still tried. `CheckEdits` skips the removal when the index equals the count, because there is no level at that place.

`CheckGapFree` itself also gets a little stricter. Besides asking whether the key exists, it now asks `IndexOfKey` to turn the key back into its index and aborts when the answer is not `i`. Removal by key depends on that translation, and the two functions should be inverses for every index below the count. The check applies to the containers as read and to the edited copies alike.

Exceptions need no extra handling. `CheckLocations` is called outside any try block, so a lookup that throws because a level has gone missing ends the run as a failure, which is the right outcome for a valid edit. `GetItem` is only called after the count and the numbering have been verified, so an ordinary gap is stopped by `std::abort` first. The range-for over the three positions uses a braced list, so `<initializer_list>` is included directly.

The inputs worth keeping as seeds are a location with an empty container, one with a single level, and one with more than ten levels. The last matters because children are walked in key order, where index 10 sorts before index 2, while the new comparisons go by index and must not be affected. Levels with identical content remain a blind spot for detecting a swap, but such a swap changes nothing that a reader of the container could observe. The inserted level has its own number and description, so it should be easy to tell apart from ordinary levels.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through the configuration archive into the engine's node classes (a
 // location set, global settings, a variable set). A tree they accept must keep every level
-// container gap-free and must survive writing and reading back unchanged.
+// container gap-free, also while levels are put in and taken out, and must survive writing and
+// reading back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/config_archive.h"
@@ -40,10 +42,12 @@
 }
 
 // Asks for the key of each index below the count; with a count of 3, the items 0, 1 and 2 must all
-// exist.
+// exist, and each key must lead back to its index.
 void CheckGapFree(const DomLevelContainer& container) {
-  for (std::uint32_t i = 0; i < container.GetCount(); ++i)
-    if (!container.HasChild(container.ItemKey(i))) std::abort();
+  for (std::uint32_t i = 0; i < container.GetCount(); ++i) {
+    const Vo::String key = container.ItemKey(i);
+    if (!container.HasChild(key) || container.IndexOfKey(key) != i) std::abort();
+  }
 }
 
 // A fresh node of the kind the source names, filled from it; null when the source is refused.
@@ -67,11 +71,59 @@
   return node;
 }
 
+// Compares what a level says and leaves out its key, which changes when the level moves.
+bool SameLevel(const DomainLevel& a, const DomainLevel& b) {
+  return a.GetNumber() == b.GetNumber() && a.GetTypeText() == b.GetTypeText() &&
+         a.GetDescription() == b.GetDescription();
+}
+
+// Puts a new level into a copy of the container: the levels from the index on must move one place
+// up, and taking the new level out again must restore the container.
+void CheckInsert(const DomLevelContainer& container, std::uint32_t index) {
+  const std::uint32_t count = container.GetCount();
+  auto edited = Vo::RefHolder<DomLevelContainer>::Adopt(container.Clone());
+  auto added = Vo::RefHolder<DomainLevel>::Adopt(
+      new DomainLevel(Vo::String(u"4711"), Vo::String(u"Unknown"), Vo::String(u"inserted by the fuzzer")));
+  edited->InsertAt(index, *added);
+  if (edited->GetCount() != count + 1) std::abort();
+  CheckGapFree(*edited);
+  if (!SameLevel(edited->GetItem(index), *added)) std::abort();
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!SameLevel(edited->GetItem(i < index ? i : i + 1), container.GetItem(i))) std::abort();
+  edited->RemoveAt(index);
+  if (!edited->operator==(container)) std::abort();
+}
+
+// Takes the level at the index, which must be below the count, out of a copy of the container: the
+// levels behind it must close the gap, and putting it back must restore the container.
+void CheckRemove(const DomLevelContainer& container, std::uint32_t index) {
+  const std::uint32_t count = container.GetCount();
+  auto edited = Vo::RefHolder<DomLevelContainer>::Adopt(container.Clone());
+  edited->RemoveAt(index);
+  if (edited->GetCount() != count - 1) std::abort();
+  CheckGapFree(*edited);
+  for (std::uint32_t i = 0; i + 1 < count; ++i)
+    if (!SameLevel(edited->GetItem(i), container.GetItem(i < index ? i : i + 1))) std::abort();
+  edited->InsertAt(index, container.GetItem(index));
+  if (!edited->operator==(container)) std::abort();
+}
+
+// Edits at the start, in the middle and at the end only, since one edit may rename every level.
+void CheckEdits(const DomLevelContainer& container) {
+  const std::uint32_t count = container.GetCount();
+  for (std::uint32_t index : {std::uint32_t{0}, count / 2, count}) {
+    CheckInsert(container, index);
+    if (index < count) CheckRemove(container, index);
+  }
+}
+
 // Walks the tree recursively, since locations may sit below a set or be the root itself.
 void CheckLocations(const ConfigNode& node) {
   if (const auto* location = dynamic_cast<const Location*>(&node)) {
     CheckGapFree(location->GetDomainIn());
+    CheckEdits(location->GetDomainIn());
     CheckGapFree(location->GetDomainOut());
+    CheckEdits(location->GetDomainOut());
     // The number ranges and the range-code level are two views of the same data, so their counts
     // must agree.
     if (location->GetNumberRangeCount() != location->GetLevelCount(DomainLevelType::RangeCode)) std::abort();
@@ -93,7 +145,8 @@
   Vo::RefHolder<ConfigNode> first = Fill(*source);
   if (!first) return 0;
   // The containers are checked before writing, so a gap is caught even in a tree that the writer
-  // then refuses.
+  // then refuses. The edits are made on copies, so the tree written below is still the one that was
+  // read.
   CheckLocations(*first);
   std::string bytes;
   if (!WriteBytes(*first, bytes)) return 0;
